This start-up benchmark builds its window and then sits in the event loop, so it says nothing about where its own time goes. Someone comparing start-up can only time the whole program from outside and cannot tell Qt's own initialisation from the cost of the menus, the tool bars or the first paint. When started with `--stages`, it should print to standard output the milliseconds spent in each stage from entering `main` until the window has first been painted, with a total, and then exit by itself. Started without that argument, it should stay open as today.

The program builds its controls in one straight run through `main`, calls `window.show()` and hands over to `QApplication::exec()`. The comment above that call says that nothing in the file ends the loop. Nothing on this path reads a clock, so the program can only be measured as one block from outside. A difference against another program then gives a single number, with no hint whether it comes from the `QApplication` constructor, from building widgets or from showing them.

The measurement belongs inside the program, because only it knows where one group of controls stops and the next starts. An external profiler could attribute the cost too, but it adds overhead of its own, and its output follows Qt's functions rather than the groups that this file builds. A few readings of a `QElapsedTimer` between the existing blocks cost very little and match the structure that is already there.

The first reading has to cover the `QApplication` constructor, which is probably among the larger costs, so the timer starts as the first thing in `main`. The object that keeps the stages is a `QObject`, because it needs an event filter. I prefer not to create a `QObject` before the application exists, so I start a plain timer first and copy it into a `StageReport` built just after `application`. The copy keeps the same starting point. Time spent before `main`, such as loading shared libraries, is not in the total; an outside measurement is still needed for that.

I want the stages to follow what the code builds: the application, the window with its menus, the tool bars, the central widget with the status bar, then `show`, then the first paint. `mark` stores the time since the previous mark. Suppose the timer reads 40 ms after the application is built and 43.5 ms after the menus. The report then gives 40.000 ms for "application" and 3.500 ms for "window, menus". The total is the last reading, so it always equals the sum of the stages before rounding.

The end point needs the most care. Returning from `show()` does not mean that anything has been drawn, because on many platforms the expose event only arrives once the event loop runs. Stopping there would probably leave out much of the work of laying out and drawing the controls. I therefore watch the window for its first `QEvent::Paint`, with the filter installed before `show()` so that a platform which paints synchronously inside that call is covered as well.

The paint event of the top-level window is still too early, since Qt paints a widget before its children. Taking the reading there would miss the buttons, the tree and the labels. The filter instead queues a zero-delay `QTimer::singleShot`, which fires after the current paint pass has returned to the event loop. It removes itself first, so a second paint of the window cannot queue a second report. If a platform paints during `show()`, that time falls under "show" and "first paint" becomes small, but the order of the stages and the total still hold.

Leaving the loop is part of the request, because a run that has to be closed by hand is awkward to repeat from a script. The queued callback records the last stage, prints the report and calls `QApplication::quit()`, after which `exec()` returns and `main` finishes normally, which also flushes standard output. A fixed timeout would be simpler, but it would either cut off a slow machine or waste time on a fast one.

The default run must remain the same benchmark, since whoever times it from outside depends on the window staying up. Without `--stages`, `mark` returns at once, and the event filter is not installed. What remains is starting the timer, one look through the arguments and a handful of calls that return immediately, which should be negligible next to building the widgets. Making this behaviour the default would shut the window on people who use the program as it is now.

I look for the argument in `QApplication::arguments()`, so its position does not matter, and options that Qt consumes itself are already gone by then. Today, starting the program with `--stages` opens the window and leaves it open with no output, because the argument is not examined. Afterwards the same command prints six stage lines and a total, then exits. Starting it with no argument opens the window, prints nothing and keeps running in both cases.

The report goes through `std::printf` with fixed column widths and three decimals. I avoid `qDebug`, because its output can be redirected or filtered by message settings, and a script should be able to read these lines from standard output. The comment above `exec()` becomes false once the report can end the loop, so it has to say so.

A check should pin down behaviour and not timings. With `--stages` on the offscreen platform, the process should exit with status 0 and print the six stage names in order, followed by "total", with no negative value. The total should match the sum of the stages to within rounding. Without the argument, the process should print nothing and still be running after a few seconds. Any limit on the milliseconds themselves would depend on the machine and make the check unreliable.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,16 +16,77 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <utility>
+#include <vector>
+
+// Started with --stages, the program times its own start-up: it prints the milliseconds each stage
+// took, from entering main to the first painted window, and quits. Otherwise this does nothing.
+class StageReport : public QObject
+{
+public:
+    StageReport(const QElapsedTimer& started, bool active) : timer(started), enabled(active) {}
+
+    // Ends the current stage under this name; the next one starts here.
+    void mark(const char* name)
+    {
+        if (!enabled)
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        stages.emplace_back(name, now - last);
+        last = now;
+    }
+
+    // To be called before the window is shown, as some platforms paint it inside show.
+    void finishAtFirstPaint(QWidget& window)
+    {
+        if (enabled)
+            window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window, so the stage ends once the event loop is back.
+            QTimer::singleShot(0, this, [this] {
+                mark("first paint");
+                print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    void print() const
+    {
+        for (const auto& [name, nanoseconds] : stages)
+            std::printf("%-16s %9.3f ms\n", name, nanoseconds / 1e6);
+        std::printf("%-16s %9.3f ms\n", "total", last / 1e6);
+    }
+
+    QElapsedTimer timer;
+    bool enabled;
+    qint64 last = 0;
+    std::vector<std::pair<const char*, qint64>> stages;
+};
 
 int main(int argc, char* argv[])
 {
+    // Starts before the application is built, so that its constructor is timed too.
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
+    StageReport report(timer, QApplication::arguments().contains(QStringLiteral("--stages")));
+    report.mark("application");
     QMainWindow window;
     // Sets an 11-pixel font on the window, which its child widgets take unless they set their own.
     QFont font = window.font();
@@ -38,6 +101,7 @@
         for (int i = 0; i < items; ++i)
             menu->addAction(QStringLiteral("Item %1").arg(i));
     }
+    report.mark("window, menus");
 
     auto* tracks = new QToolBar(&window);
     // An editable combo box of 50 entries, with a completer that shares the combo's model and
@@ -55,6 +119,7 @@
     auto* band = new QToolBar(&window);
     band->addWidget(new QLabel(QStringLiteral("Made for the track-modding community")));
     window.addToolBar(band);
+    report.mark("tool bars");
 
     auto* central = new QWidget(&window);
     window.setCentralWidget(central);
@@ -92,7 +157,10 @@
     column->addWidget(new QWidget(central));
     window.statusBar()->addWidget(new QLabel(QStringLiteral("/home/user/Games/Racer")));
     window.resize(606, 635);
+    report.mark("central, status");
+    report.finishAtFirstPaint(window);
     window.show();
-    // exec runs the event loop, and nothing in this file ends it.
+    report.mark("show");
+    // exec runs the event loop. In this file only the stage report ends it, after the first paint.
     return QApplication::exec();
 }
